Register changes go to the team server one by one. Each takes the server's write lock, commits, and is then acknowledged in the local file on its own. A file with many waiting changes therefore needs as many server transactions, and competes for the lock at each one.

Send them in groups, one transaction per group on each side. A change the server refuses for lack of rights must still be marked without holding up the others. Any other failure must not lose the changes before it. If the lock turns out busy while a change is being stored or committed, wait as at the start of a transaction. The report's counts keep their meaning.

The present loop in `sendRegister` reads up to `Batch`, that is 200, waiting changes and then treats each as a separate job. For each change it calls `server.begin()`, `Site::store`, a `Site::registerRecords` query for that one UUID, and `finish`. After that it runs an UPDATE on `register_records` in the local file, outside any transaction that the loop opens. Only the read of the waiting changes is batched.

Take 120 waiting changes of which the 30th is refused with code 42501. Today that is 120 calls of `server.begin()`, 119 commits and one rollback, 119 single-UUID lookups and 120 separate local updates. With groups of 50 the same file takes three server transactions (50, 50 and 20 changes), three lookups and three local transactions. Both ways end with `report.registerSent` raised by 119, if none was on the server before, and `report.refused` raised by 1.

The reason for the separate transactions is the refusal. After a failed statement, PostgreSQL accepts nothing more in that transaction until it is rolled back, so a plain batch would lose its good changes along with the refused one. The server does offer a smaller unit, though: a savepoint. If I set one before each change, I can undo the refused change alone and carry on in the same transaction.

The alternative is to try the whole group without savepoints and, on a refusal, roll back and send that group singly. That saves a few statements when all goes well, but it needs two sending paths, and one refused interval brings back the slow path for its whole group. Savepoints cost a statement before and after each change, and there is one path to understand and test.

The savepoint statements cannot go through `runEach`, because it prepares its statement first and PostgreSQL's PREPARE does not accept SAVEPOINT, RELEASE or ROLLBACK TO. I therefore need a small helper that executes a statement directly, with the same `db.fail` error handling as its neighbours. `beginChange`, `keepChange` and `undoChange` sit on top of it. I release the savepoint after undoing as well, so that they do not pile up under one name.

Failures other than a refusal need care. Suppose the fourth of ten changes fails with a constraint error. Today the first three are already committed and acknowledged when the error is returned. If the group simply rolled back, those three would stay behind, and every later sync would probably fail at the same place without ever delivering them. So `storeRegister` undoes only the fourth change, records its error as `stop`, and leaves the loop. The first three are committed and acknowledged, `registerSent` rises by three, and then the error is returned, with seven changes still waiting as today.

If undoing fails too, the connection is most likely gone. In that case `storeRegister` returns the error of `Site::store`, not the one from the failed undo, because the first one tells the user what happened. `finish` then rolls back, and nothing from that group is counted or marked. The changes still have `server_id = 0` and an empty `refused`, so the next sync picks them up again.

The busy lock is the other gap. At present `sendRegister` consults `waitAgain` only when `server.begin()` fails; a `Problem::Locked` from `Site::store` or from the commit there goes straight to `return e`. In the new loop a failed transaction and a `stop` error both go through `waitAgain`, so they get the same patience as the start of a transaction. An error from the local acknowledgement does not go through it, because that patience is meant for the server's lock and not for this computer's file.

That brings a trap with `lockWait`. If the first change of a group hits a busy lock, the savepoint is undone and an empty transaction commits successfully. Resetting the timer after every commit would then restart the patience each round, and the loop might never give up. I reset it only when the group has settled at least one change, by acknowledging or refusing it, and I adjust the comment on the member to say so.

The server ids can be fetched together. After the stores, `registerIds` asks for all the group's UUIDs with one `uuid IN (...)` query, built with the existing `placeholders` helper, and maps each UUID to its `serverId`. I collect the UUIDs after `Site::store` has run, because it fills in an empty one, and I take the local id before the call, as the present code does with `localId`. If the group contains only refusals, there is nothing to look up and the query is skipped.

On the local side, `acknowledgeRegister` writes the ids and the refusal reasons in one transaction. If the program dies between the server's commit and this one, up to 50 changes are sent again instead of one. That is harmless: `Site::store` keeps a record once per UUID and reports `added` as false for a repeat, so the changes are acknowledged and not counted as sent a second time. The order of counting stays too: `registerSent` rises once the server has committed, and `refused` only once the mark is in the file.

Group size is a trade-off. One transaction now holds the server's write lock for a whole group, and storing a register change also applies it to the register's tables, so it probably takes more statements than appending a journal record. I choose 50 instead of `Batch`, which bounds how long other senders wait. It also means that `cancel` is looked at after at most 50 changes instead of 200. Reading keeps `Batch`, and I reword the comment on that constant because register changes are no longer sent by it.

Callers such as the background sender and `tlctl journal sync` use only `sync()` and its report, so nothing changes for them in signature or in what the fields mean. What they can notice is fewer round trips, a lock held longer at a time, and a sync that waits where it used to stop. The refusal reason still falls back to "refused" when the server gives no detail.

A test should use a file with more than 50 waiting changes and a login that may not set an interval, and place one interval change in the middle of a group. It should check that the changes on either side arrive, that the refused one carries its reason, and that the counts match. A second case should make a change fail for another reason and check that those before it are on the server and acknowledged while the rest still wait. A third should repeat a send whose acknowledgement was lost and expect `registerSent` to be 0 with nothing left waiting.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// Records sent or read in one transaction of each side.
+// Records sent, and records or register changes read, in one transaction of
+// each side.
 constexpr int Batch = 200;
+// Register changes sent in one transaction of each side.  Fewer than the
+// records: storing a change applies it to the register's tables too, and
+// the server's write lock is held until the last of them is stored.
+constexpr int RegisterBatch = 50;
 // How long a sender keeps waiting for the server's write lock while other
 // senders hold it in turn (each wait itself is the session's lock timeout):
 // sending is off the device path, so it may wait for a team that syncs at
@@ -50,6 +55,9 @@
 const char *const ServerKey = "server";
 const char *const RecordsReadKey = "records_read";
 const char *const RegisterReadKey = "register_read";
+
+// The server's code (SQLSTATE) for a change this login may not make.
+const char *const NotPermitted = "42501";
 
 bool cancelled(const std::atomic_bool *cancel)
 {
@@ -112,6 +120,34 @@
     return Error();
 }
 
+// Runs one statement without values, and without preparing it: a server
+// does not prepare the savepoint statements below.
+Error execute(Database &db, const QString &statement)
+{
+    QSqlQuery q(db.handle());
+    return q.exec(statement) ? Error() : db.fail(Problem::Failed, q.lastError());
+}
+
+// A savepoint around one register change, inside the caller's transaction.
+// After a failed statement a server takes no other until the transaction is
+// rolled back, or the part of it since a savepoint: with one before each
+// change a refused change is undone alone.
+Error beginChange(Database &db)
+{
+    return execute(db, QStringLiteral("SAVEPOINT register_change"));
+}
+
+Error keepChange(Database &db)
+{
+    return execute(db, QStringLiteral("RELEASE SAVEPOINT register_change"));
+}
+
+Error undoChange(Database &db)
+{
+    const Error e = execute(db, QStringLiteral("ROLLBACK TO SAVEPOINT register_change"));
+    return e.ok() ? keepChange(db) : e;
+}
+
 // Commits, or rolls back and passes the error on.
 Error finish(Database &db, const Error &e)
 {
@@ -121,6 +157,15 @@
     }
     return db.commit();
 }
+
+// What one server transaction did with the register changes given to it.
+struct RegisterOutcome {
+    QVector<QVariantList> acks;       // on the server now: its id, the local id
+    QVector<QVariantList> refusals;   // refused: the reason, the local id
+    qint64 added = 0;                 // how many of the first the server had not before
+    Error stop;                       // why the changes after these were not stored; ok when all were tried
+    bool settledAny() const { return !acks.isEmpty() || !refusals.isEmpty(); }
+};
 
 class Sender
 {
@@ -214,9 +259,10 @@
         return e;
     }
 
-    // The waiting register changes, oldest first, each in a server
-    // transaction of its own: one the server refuses (a technician setting
-    // an interval) is marked and the rest go on.
+    // The waiting register changes, oldest first, a batch per server
+    // transaction.  One the server refuses (a technician setting an
+    // interval) is marked and the rest go on; at any other failure those
+    // before it are kept and acknowledged all the same.
     Error sendRegister()
     {
         Error e;
@@ -224,46 +270,37 @@
             if (cancelled(cancel))
                 return stopped(server.location());
             QVector<Site::RegisterRecord> batch;
-            e = Site::registerRecords(local, QStringLiteral("server_id = 0 AND refused = ''"), {}, Batch, &batch);
+            e = Site::registerRecords(local, QStringLiteral("server_id = 0 AND refused = ''"), {}, RegisterBatch,
+                                      &batch);
             if (!e.ok() || batch.isEmpty())
                 return e;
-            for (int i = 0; i < batch.size(); ++i) {
-                Site::RegisterRecord &r = batch[i];
-                const qint64 localId = r.id;
-                e = server.begin();
-                if (!e.ok()) {
-                    if (waitAgain(&e)) {
-                        --i;
-                        continue;
-                    }
-                    return e;
-                }
-                bool added = false;
-                e = Site::store(server, r, &added);
-                QVector<Site::RegisterRecord> stored;
-                if (e.ok())
-                    e = Site::registerRecords(server, QStringLiteral("uuid = ?"), {r.uuid}, 1, &stored);
-                if (!e.ok() && e.code == QLatin1String("42501")) {
-                    // Not this login's to change: kept here, not sent again.
-                    server.rollback();
-                    e = runEach(local, QStringLiteral("UPDATE register_records SET refused = ? WHERE id = ?"),
-                                {{e.detail.isEmpty() ? QStringLiteral("refused") : e.detail, localId}});
-                    if (!e.ok())
-                        return e;
-                    ++report.refused;
+            // The server's write lock is taken once for the whole batch.
+            e = server.begin();
+            if (!e.ok()) {
+                if (waitAgain(&e))
                     continue;
-                }
-                e = finish(server, e);
+                return e;
+            }
+            RegisterOutcome outcome;
+            e = finish(server, storeRegister(batch, &outcome));
+            if (!e.ok()) {
+                if (waitAgain(&e))
+                    continue;
+                return e;
+            }
+            // A transaction that settled nothing is no progress: the wait
+            // for the lock goes on counting.
+            if (outcome.settledAny()) {
+                lockWait.invalidate();
+                report.registerSent += outcome.added;
+                e = acknowledgeRegister(outcome);
                 if (!e.ok())
                     return e;
-                lockWait.invalidate();
-                if (added)
-                    ++report.registerSent;
-                e = runEach(local, QStringLiteral("UPDATE register_records SET server_id = ? WHERE id = ?"),
-                            {{stored.value(0).serverId, localId}});
-                if (!e.ok())
-                    return e;
-            }
+                report.refused += outcome.refusals.size();
+            }
+            e = outcome.stop;
+            if (!e.ok() && !waitAgain(&e))
+                return e;
         }
         return e;
     }
@@ -358,6 +395,54 @@
         return true;
     }
 
+    // Stores the batch's changes on the server, inside the transaction begun
+    // there, each behind a savepoint.  A change this login may not make is
+    // undone and noted as refused.  Any other failure undoes its change and
+    // ends the batch there (outcome->stop), so that the changes before it
+    // can be committed.  An error returned means that the transaction as a
+    // whole is lost.
+    Error storeRegister(const QVector<Site::RegisterRecord> &batch, RegisterOutcome *outcome)
+    {
+        QStringList uuids;
+        QVector<qint64> localIds;
+        for (int i = 0; i < batch.size(); ++i) {
+            Site::RegisterRecord r = batch[i];
+            const qint64 localId = r.id;
+            Error e = beginChange(server);
+            if (!e.ok())
+                return e;
+            bool added = false;
+            e = Site::store(server, r, &added);
+            if (e.ok()) {
+                e = keepChange(server);
+                if (!e.ok())
+                    return e;
+                uuids << r.uuid;
+                localIds << localId;
+                outcome->added += added ? 1 : 0;
+                continue;
+            }
+            // When not even this can be undone (the connection is gone, say)
+            // the first error is the one that tells why.
+            if (!undoChange(server).ok())
+                return e;
+            if (e.code != QLatin1String(NotPermitted)) {
+                outcome->stop = e;
+                break;
+            }
+            // Not this login's to change: kept here, not sent again.
+            const QString reason = e.detail.isEmpty() ? QStringLiteral("refused") : e.detail;
+            outcome->refusals.append(QVariantList{reason, localId});
+        }
+        if (uuids.isEmpty())
+            return Error();
+        QHash<QString, qint64> serverIds;
+        const Error e = registerIds(uuids, &serverIds);
+        for (int i = 0; e.ok() && i < uuids.size(); ++i)
+            outcome->acks.append(QVariantList{serverIds.value(uuids[i]), localIds[i]});
+        return e;
+    }
+
     // A record without a UUID (one put in by hand) gets one here before it
     // goes, so that its acknowledgement and any second send find it.
     Error nameUnnamed()
@@ -387,6 +472,20 @@
         return e;
     }
 
+    // The server's ids of the register changes with these UUIDs.
+    Error registerIds(const QStringList &uuids, QHash<QString, qint64> *ids)
+    {
+        QVariantList values;
+        for (const QString &u : uuids)
+            values << u;
+        QVector<Site::RegisterRecord> stored;
+        const Error e = Site::registerRecords(server, QStringLiteral("uuid IN (%1)").arg(placeholders(uuids.size())),
+                                              values, 0, &stored);
+        for (const Site::RegisterRecord &r : stored)
+            ids->insert(r.uuid, r.serverId);
+        return e;
+    }
+
     Error localUuids(const QString &table, const QStringList &uuids, QSet<QString> *known)
     {
         QSqlQuery q(local.handle());
@@ -401,6 +500,20 @@
         return Error();
     }
 
+    // Keeps the server's answer to a batch of register changes in this
+    // computer's file, in one transaction.
+    Error acknowledgeRegister(const RegisterOutcome &outcome)
+    {
+        Error e = local.begin();
+        if (!e.ok())
+            return e;
+        e = runEach(local, QStringLiteral("UPDATE register_records SET server_id = ? WHERE id = ?"), outcome.acks);
+        if (e.ok())
+            e = runEach(local, QStringLiteral("UPDATE register_records SET refused = ? WHERE id = ?"),
+                        outcome.refusals);
+        return finish(local, e);
+    }
+
     Error readMark(const char *name, qint64 *mark)
     {
         QString text;
@@ -413,7 +526,9 @@
     Database &server;
     SyncReport &report;
     const std::atomic_bool *cancel;
-    QElapsedTimer lockWait;   // since the write lock was first found busy; invalid when it was not
+    // Since the write lock was first found busy; invalid when it was not, and
+    // again once the server has settled something.
+    QElapsedTimer lockWait;
 };
 
 } // namespace
